The interpreter tests keep one number of each submessage an endpoint is handed: a sequence number or a count. If the payload, the inline QoS, the reader and writer ids, the end of a heartbeat's range or the base of a gap's list reached the endpoint wrong, these tests would still pass.

Please have the tests check those contents for DATA, HEARTBEAT, GAP and ACKNACK, in both byte orders and with sequence numbers above 32 bits. They should also check that the received message reaches the endpoint unchanged, and that each reader gets the full contents of submessages for the unknown reader.

The endpoint in these tests turns each callback into a single line of text. The onData callback passes on `data->writerSN`, onHeartbeat passes on `heartbeat->count`, onGap passes on `gap->gapStart` and onAckNack passes on `ack_nack->count`. `note()` then adds what the context says and pushes the line onto `calls`. Everything else in the record is gone once the callback returns.

That is enough for questions of routing, because a line shows which endpoint was called and in which order. It says little about the record itself. The interpreter's job is to hand a reader or writer a decoded submessage, and an endpoint depends on much more of it than one number. A reader needs the payload and the inline QoS, `firstSN` and `lastSN` together, and the base that ends a gap. A writer needs the base of the set in an ACKNACK.

Take a GAP whose `gapStart` is 4294967298 and whose `gapList.base` is 4294967302. With the present callback the test sees "gap 4294967298" followed by the description of the source, whatever base arrives. If the base came through as 6, because its upper half was lost, the line would be the same. With a copy of the record in `kept_gaps`, the test compares the base with 4294967302 and fails on 6.

A HEARTBEAT shows the same weakness more clearly. Suppose its count is 7, its range is 4294967298 to 4294967301, and it is final but not liveliness. The present line begins with "heartbeat 7" and mentions neither the range nor the flags. The new test sends that heartbeat and a second one with count 8 and the two flags exchanged, so a mix-up of `isFinal` and `isLiveliness` shows in both records.

One way would be to lengthen the text that each callback passes to `note()`. I decide against it, because any test that compares whole lines would then have to spell out ids and ranges that do not matter to it. Keeping the records beside `calls` leaves the existing lines exactly as they are, and only the tests that care about contents look at the new members.

HEARTBEAT, GAP and ACKNACK can be kept by copying the struct, since the fields I compare are plain numbers in it. DATA is different: `inlineQos` and `payload` are views into octets that somebody else owns, and a view is good only as long as those octets are. After the callback the receive buffer may well be reused. So `KeptData` copies both views into strings during the call and takes over the payload kind, the two ids and the sequence number as values. It deliberately does not keep the `RTPSData` itself, because its pointers would invite somebody to read them later.

An empty view may have a null pointer, as the header allows when the length is 0. `copy_of` therefore returns an empty string before it touches the pointer. A DATA without payload or inline QoS takes this path, and the test on payload kinds includes one, next to a DATA that carries a serialized key.

The context also points to the message as it was received, and no line of `note()` mentions it. I copy its octets into `received` inside `note()`, because every callback goes through there. It holds the message of the last call only, which is enough for tests that send a single message. The DATA test compares it with the octets that were sent, header included.

Each copy is made before `then` runs. In the four callbacks this holds because the copy comes before the call of `note()`, and in `note()` itself because `received` is assigned before the line is pushed. A test that blocks or removes an endpoint from `then` therefore finds the record complete. The new members are filled on the same thread as `calls` and are read after the same `send()`, so they need no locking of their own.

To send such records, the message builder needs a way to take a record that the test has filled in. I add four overloads of `append`, one per kind, each a single call of the matching writer function whose result goes through `added()`. A record that the writer refuses thus fails the test immediately. I prefer this to more parameters on the short builders, because a call with six positional numbers would be hard to read.

The constant `LARGE` is 0x1'0000'0002, with a 1 in its upper half and a 2 in its lower half. A small number such as 5 has a zero upper half, so a reader that dropped that half would go unnoticed. Halves that differ also reveal an exchange of the two. This matters most where the byte order changes, so the new fixture is parameterized over `RTPSByteOrder` and each of its tests runs in both orders.

The inline QoS has to be a parameter list in the byte order of its submessage, with a sentinel at its end. `parameter_list` therefore spells out twelve octets for each order: one parameter with a value of four octets, then the sentinel. Its id, 0x3F00, has neither the must-understand bit nor the vendor bit, so it is probably of no interest to anything on the way. The payload is eight octets long, a multiple of four, so no padding gets into the comparison.

The endpoint header says that what is for the unknown reader goes to each endpoint that has a function for it. One of the new tests sends a DATA, a HEARTBEAT and a GAP that way with two readers present. It checks the payload, the end of the range and the list's base at each of them, and that `handedOn` is 3, since a submessage counts once however many endpoints take it. This would catch an interpreter that lets the first call disturb the record for the second.

I compare flags with zero instead of with 1, because the header describes them only as truth values. The group parts of HEARTBEAT and GAP and the bits of the number sets stay out of these tests. They concern how the codec reads rare parts, and checks for them probably belong with the codec's own tests. What I pin down here is that the records reach the endpoint with the contents that were sent.

@@ -25,6 +25,9 @@
 constexpr RTPSEntityId READER = RTPS_ENTITYID_SPDP_BUILTIN_PARTICIPANT_DETECTOR;
 constexpr RTPSEntityId WRITER = RTPS_ENTITYID_SPDP_BUILTIN_PARTICIPANT_ANNOUNCER;
 constexpr RTPSEntityId OTHER_READER = RTPS_ENTITYID_SEDP_BUILTIN_PUBLICATIONS_DETECTOR;
+// A sequence number of more than 32 bits whose halves differ, so that neither a lost half nor
+// exchanged halves go unnoticed.
+constexpr RTPSSequenceNumber LARGE = 0x1'0000'0002;
 
 // The header has version {2, 4} and vendor {1, 99}. This is why plain() ends in "2.4 vendor 1.99".
 RTPSHeader header_of(const NUVOsapiRtpsGuidPrefix &prefix) {
@@ -126,6 +129,20 @@
         return added(RTPSMessageWriter_addPad(&writer_, 4));
     }
 
+    // These append a submessage as the test has filled it in, for tests of what is in one.
+    Message &append(const RTPSData &data) {
+        return added(RTPSMessageWriter_addData(&writer_, &data));
+    }
+    Message &append(const RTPSHeartbeat &heartbeat) {
+        return added(RTPSMessageWriter_addHeartbeat(&writer_, &heartbeat));
+    }
+    Message &append(const RTPSGap &gap) {
+        return added(RTPSMessageWriter_addGap(&writer_, &gap));
+    }
+    Message &append(const RTPSAckNack &ack_nack) {
+        return added(RTPSMessageWriter_addAckNack(&writer_, &ack_nack));
+    }
+
     // Returns only the writer_.length octets written so far, not the whole 1024-octet room.
     std::string octets() const {
         return {reinterpret_cast<const char *>(room_.data()), writer_.length};
@@ -160,7 +177,29 @@
     return text;
 }
 
-/** Writes down what it is handed, each call as a line. */
+std::string copy_of(const RTPSOctets &octets) {
+    if (octets.length == 0) {
+        return {}; // its data may be null
+    }
+    return {reinterpret_cast<const char *>(octets.data), octets.length};
+}
+
+/** What was in a DATA. The views of an RTPSData end with the call, so their octets are copied. */
+struct KeptData {
+    explicit KeptData(const RTPSData &data)
+        : payload_kind(data.payloadKind), reader(data.readerId), writer(data.writerId),
+          number(data.writerSN), inline_qos(copy_of(data.inlineQos)),
+          payload(copy_of(data.payload)) {}
+
+    RTPSPayloadKind payload_kind;
+    RTPSEntityId reader;
+    RTPSEntityId writer;
+    RTPSSequenceNumber number;
+    std::string inline_qos;
+    std::string payload;
+};
+
+/** Writes down what it is handed, each call as a line, and keeps a copy of each submessage. */
 class Endpoint {
 public:
     // The lambdas capture nothing, so they convert to plain function pointers. param carries this
@@ -171,18 +210,22 @@
                              const RTPSData *data, REDAWorker *worker) {
             // onData is the only callback that checks it was handed a worker.
             EXPECT_NE(worker, nullptr);
+            static_cast<Endpoint *>(param)->kept_data.emplace_back(*data);
             note(param, *context, "data " + std::to_string(data->writerSN));
         };
         endpoint.onHeartbeat = [](void *param, const COMMENDMessageContext *context,
                                   const RTPSHeartbeat *heartbeat, REDAWorker *) {
+            static_cast<Endpoint *>(param)->kept_heartbeats.push_back(*heartbeat);
             note(param, *context, "heartbeat " + std::to_string(heartbeat->count));
         };
         endpoint.onGap = [](void *param, const COMMENDMessageContext *context, const RTPSGap *gap,
                             REDAWorker *) {
+            static_cast<Endpoint *>(param)->kept_gaps.push_back(*gap);
             note(param, *context, "gap " + std::to_string(gap->gapStart));
         };
         endpoint.onAckNack = [](void *param, const COMMENDMessageContext *context,
                                 const RTPSAckNack *ack_nack, REDAWorker *) {
+            static_cast<Endpoint *>(param)->kept_ack_nacks.push_back(*ack_nack);
             note(param, *context, "acknack " + std::to_string(ack_nack->count));
         };
         endpoint.param = this;
@@ -204,6 +247,12 @@
 
     COMMENDEndpoint endpoint{};
     std::vector<std::string> calls;
+    // What the calls of each kind were handed, in the order of the calls.
+    std::vector<KeptData> kept_data;
+    std::vector<RTPSHeartbeat> kept_heartbeats;
+    std::vector<RTPSGap> kept_gaps;
+    std::vector<RTPSAckNack> kept_ack_nacks;
+    std::string received; // the octets of the whole message that the last call was of
     // Runs inside each callback, while the facade is still in the call, so that tests can remove
     // endpoints or block there. RemovingOneWaitsForTheEndOfItsCall relies on this running on a
     // thread other than the test's.
@@ -237,6 +286,8 @@
                 text += " and" + locators_text(context.reply->multicast);
             }
         }
+        self->received.assign(reinterpret_cast<const char *>(context.message->data),
+                              context.message->length);
         self->calls.push_back(text);
         if (self->then) {
             self->then();
@@ -479,6 +530,159 @@
     send(Message(OTHER, RTPS_BIG_ENDIAN).data(READER, 5));
     EXPECT_THAT(reader.calls, ElementsAre(plain("data 5") + ", big endian"));
 }
+
+// ---- what is in the submessages that are handed on
+
+/** A view of a string, which has to outlast it. */
+RTPSOctets octets_of(const std::string &text) {
+    return {reinterpret_cast<const NUV_UINT8 *>(text.data()), text.size()};
+}
+
+/** A parameter 0x3F00 with a value of four octets, and the sentinel. */
+std::string parameter_list(RTPSByteOrder order) {
+    return order == RTPS_BIG_ENDIAN ? std::string("\x3F\x00\x00\x04wxyz\x00\x01\x00\x00", 12)
+                                    : std::string("\x00\x3F\x04\x00wxyz\x01\x00\x00\x00", 12);
+}
+
+/** Sends submessages in the byte order that is its parameter. */
+class HandedContentTest : public InterpreterTest,
+                          public testing::WithParamInterface<RTPSByteOrder> {
+protected:
+    RTPSData data_for(RTPSEntityId entity_id, RTPSPayloadKind kind) const {
+        RTPSData data{};
+        data.payloadKind = kind;
+        data.readerId = entity_id;
+        data.writerId = WRITER;
+        data.writerSN = LARGE;
+        data.payload = octets_of(payload);
+        return data;
+    }
+
+    // Its length is a multiple of four, so that it is not padded.
+    const std::string payload{'\0', '\x01', '\0', '\0', 'a', 'b', 'c', 'd'};
+};
+
+TEST_P(HandedContentTest, DataComesWithItsInlineQosAndPayload) {
+    const std::string inline_qos = parameter_list(GetParam());
+    RTPSData data = data_for(READER, RTPS_PAYLOAD_DATA);
+    data.inlineQos = octets_of(inline_qos);
+    Message message(OTHER, GetParam());
+    send(message.append(data));
+    ASSERT_EQ(reader.kept_data.size(), 1u);
+    const KeptData &kept = reader.kept_data[0];
+    EXPECT_EQ(kept.payload_kind, RTPS_PAYLOAD_DATA);
+    EXPECT_EQ(kept.reader, READER);
+    EXPECT_EQ(kept.writer, WRITER);
+    EXPECT_EQ(kept.number, LARGE);
+    EXPECT_EQ(kept.inline_qos, inline_qos);
+    EXPECT_EQ(kept.payload, payload);
+    EXPECT_EQ(reader.received, message.octets());
+}
+
+TEST_P(HandedContentTest, AKeyAndNoPayloadAreToldApart) {
+    send(Message(OTHER, GetParam()).append(data_for(READER, RTPS_PAYLOAD_KEY)).data(READER, 2));
+    ASSERT_EQ(reader.kept_data.size(), 2u);
+    EXPECT_EQ(reader.kept_data[0].payload_kind, RTPS_PAYLOAD_KEY);
+    EXPECT_THAT(reader.kept_data[0].inline_qos, IsEmpty());
+    EXPECT_EQ(reader.kept_data[0].payload, payload);
+    EXPECT_EQ(reader.kept_data[1].payload_kind, RTPS_PAYLOAD_NONE);
+    EXPECT_THAT(reader.kept_data[1].inline_qos, IsEmpty());
+    EXPECT_THAT(reader.kept_data[1].payload, IsEmpty());
+}
+
+TEST_P(HandedContentTest, AHeartbeatComesWithItsRangeAndFlags) {
+    RTPSHeartbeat heartbeat{};
+    heartbeat.isFinal = 1;
+    heartbeat.readerId = READER;
+    heartbeat.writerId = WRITER;
+    heartbeat.firstSN = LARGE;
+    heartbeat.lastSN = LARGE + 3;
+    heartbeat.count = 7;
+    // The second one has the two flags the other way round.
+    RTPSHeartbeat second = heartbeat;
+    second.isFinal = 0;
+    second.isLiveliness = 1;
+    second.count = 8;
+    send(Message(OTHER, GetParam()).append(heartbeat).append(second));
+    ASSERT_EQ(reader.kept_heartbeats.size(), 2u);
+    for (const RTPSHeartbeat &kept : reader.kept_heartbeats) {
+        EXPECT_EQ(kept.readerId, READER);
+        EXPECT_EQ(kept.writerId, WRITER);
+        EXPECT_EQ(kept.firstSN, LARGE);
+        EXPECT_EQ(kept.lastSN, LARGE + 3);
+    }
+    EXPECT_NE(reader.kept_heartbeats[0].isFinal, 0);
+    EXPECT_EQ(reader.kept_heartbeats[0].isLiveliness, 0);
+    EXPECT_EQ(reader.kept_heartbeats[1].isFinal, 0);
+    EXPECT_NE(reader.kept_heartbeats[1].isLiveliness, 0);
+}
+
+TEST_P(HandedContentTest, AGapComesWithItsStartAndTheBaseOfItsList) {
+    RTPSGap gap{};
+    gap.readerId = READER;
+    gap.writerId = WRITER;
+    gap.gapStart = LARGE;
+    gap.gapList.base = LARGE + 4;
+    send(Message(OTHER, GetParam()).append(gap));
+    ASSERT_EQ(reader.kept_gaps.size(), 1u);
+    EXPECT_EQ(reader.kept_gaps[0].readerId, READER);
+    EXPECT_EQ(reader.kept_gaps[0].writerId, WRITER);
+    EXPECT_EQ(reader.kept_gaps[0].gapStart, LARGE);
+    EXPECT_EQ(reader.kept_gaps[0].gapList.base, LARGE + 4);
+}
+
+TEST_P(HandedContentTest, AnAckNackComesWithItsBaseAndFlag) {
+    Endpoint writer(facade, WRITER);
+    ASSERT_TRUE(writer.add());
+    RTPSAckNack ack_nack{};
+    ack_nack.isFinal = 1;
+    ack_nack.readerId = READER;
+    ack_nack.writerId = WRITER;
+    ack_nack.readerSNState.base = LARGE;
+    ack_nack.count = 9;
+    send(Message(OTHER, GetParam()).append(ack_nack));
+    ASSERT_EQ(writer.kept_ack_nacks.size(), 1u);
+    EXPECT_NE(writer.kept_ack_nacks[0].isFinal, 0);
+    EXPECT_EQ(writer.kept_ack_nacks[0].readerId, READER);
+    EXPECT_EQ(writer.kept_ack_nacks[0].writerId, WRITER);
+    EXPECT_EQ(writer.kept_ack_nacks[0].readerSNState.base, LARGE);
+}
+
+TEST_P(HandedContentTest, EachReaderIsHandedAllOfWhatIsForAnUnknownOne) {
+    Endpoint other(facade, OTHER_READER);
+    ASSERT_TRUE(other.add());
+    RTPSHeartbeat heartbeat{};
+    heartbeat.writerId = WRITER;
+    heartbeat.readerId = RTPS_ENTITYID_UNKNOWN;
+    heartbeat.firstSN = 1;
+    heartbeat.lastSN = LARGE;
+    RTPSGap gap{};
+    gap.writerId = WRITER;
+    gap.readerId = RTPS_ENTITYID_UNKNOWN;
+    gap.gapStart = 1;
+    gap.gapList.base = LARGE;
+    send(Message(OTHER, GetParam())
+             .append(data_for(RTPS_ENTITYID_UNKNOWN, RTPS_PAYLOAD_DATA))
+             .append(heartbeat)
+             .append(gap));
+    for (const Endpoint *one : {&reader, &other}) {
+        ASSERT_EQ(one->calls.size(), 3u);
+        ASSERT_EQ(one->kept_data.size(), 1u);
+        EXPECT_EQ(one->kept_data[0].payload, payload);
+        ASSERT_EQ(one->kept_heartbeats.size(), 1u);
+        EXPECT_EQ(one->kept_heartbeats[0].lastSN, LARGE);
+        ASSERT_EQ(one->kept_gaps.size(), 1u);
+        EXPECT_EQ(one->kept_gaps[0].gapList.base, LARGE);
+    }
+    EXPECT_EQ(statistics().handedOn, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, HandedContentTest,
+                         testing::Values(RTPS_LITTLE_ENDIAN, RTPS_BIG_ENDIAN),
+                         [](const auto &test) {
+                             return std::string(test.param == RTPS_BIG_ENDIAN ? "BigEndian"
+                                                                              : "LittleEndian");
+                         });
 
 TEST_F(InterpreterTest, WhatIsNotKnownIsPassedOver) {
     const std::string data = Message().data(READER).octets();
